The cached-verdict benchmark judges the daemon against the bare server by throughput and p99 latency alone. When the load generator or the socket is the limit, both ratios can look healthy while the daemon burns far more processor time per answer than the baseline, and nothing in the output says so.

Please have the benchmark also report, for each load, the CPU time per verdict of the daemon and of the bare server, as medians over the runs with their ratio, and the worst ratio in the closing summary. The existing figures, goals and exit status stay as they are.

The benchmark exists to show what the daemon adds on top of the socket it answers over. At present it prints a table through `load_comparison_t::print` and then a closing line with the worst throughput ratio and the worst p99 ratio. Both describe what the client sees. Neither describes what the server spends to get there, and for a cached verdict that spending is most of what the daemon can still improve.

The gap matters most when the server is not the bottleneck. If the generator or the kernel's socket work limits the rate, a daemon that does several times the baseline's work still keeps up, because it only eats into idle time. The throughput ratio then stays close to 1 and the goal line says "met". A regression in the cached path can hide there until a busier machine brings it out.

Take a 64x1 load as an example, with figures I choose for illustration. The daemon answers 45,000 verdicts per second and the bare server 50,000. The throughput ratio is 0.90, which passes the 0.80 goal, and today that is the whole story. Suppose the daemon's run lasts 1.2 s of wall time and takes 0.9 s of CPU, while the bare server's equally long run takes 0.36 s. The new lines then give 16.67 us against 6.00 us per verdict, a ratio of 2.78. The goal is still met, but the reader now sees the price.

The natural place to measure is around each run. `load_comparison_t::measure` takes each side as a `side_t`, a function from a load to its figures, so I can wrap a side in another `side_t` that reads the server's CPU time before and after and passes the figures through untouched. The alternation of subject and baseline is unaffected, and the shared comparison code needs no change. Reading the CPU time once around the whole of `measure` would be simpler, but it would blend all loads together, and a cost at 64x8 says little about the cost at 1x1.

Dividing the CPU time by the number of replies looks obvious, but it is wrong here. The generator's `replies` counts measured replies, and its options have a warm-up of 0.2 s by default, whose CPU time falls inside my readings. With 0.6 s of CPU over a 1.2 s run and 50,000 measured replies in the one measured second, the plain division gives 12 us. I instead divide CPU time by wall time to get the share of a processor in use, here 0.5, and divide that by `per_second`, which gives 10 us. This assumes that the server works at about the same rate in the warm-up as in the measured part.

The wall time also contains the pinning and connection set-up that the inner side does, when the server is mostly idle. That pulls the figure down slightly, equally on both sides, and matters only for very short runs. I stop the wall clock before the second CPU reading, so that my own walk through `/proc` does not count as run time.

For the CPU reading itself, the tick counters in `/proc/<pid>/stat` are an option, but they advance in steps of typically 10 ms, which is coarse for a run of a second or less. `clock_getcpuclockid` gives a clock for another process that covers all its threads and reads through `clock_gettime` in nanoseconds. It needs nothing beyond the C library, so I use it.

One pid is not enough on the daemon's side. `bench_road_t` starts the daemon under its ConfigD stand-in, so `peers.daemon.pid()` is the stand-in, and the daemon is a process below it. Measuring that pid alone would report almost nothing. I therefore sum over the pid and everything below it, which is the same scope that `bench_child_t::pin` documents for itself. The stand-in's own time is included; it is probably negligible during cached runs, but the table's heading says that it counts.

To find the tree I read each process's parent from `/proc/<pid>/stat` and climb from every process until I reach the top pid or run out of parents. The per-thread `children` file would be shorter to read, but it depends on a kernel option. The one trap in `stat` is the process name, which stands in brackets and may itself contain blanks, brackets or a newline. For `812 (a) b) S 800` splitting on blanks would go wrong, so I read the whole file and parse after the last `)`, which yields state `S` and parent 800.

Processes come and go while I walk. A `stat` file that yields no bracket is skipped, and a process whose clock cannot be read counts as zero, because unrelated processes must not stop the benchmark. The weak spot is a process of the daemon's own tree that ends during a run, since its time would drop out of the second reading. The daemon and the stand-in stay up for the whole benchmark, so I accept that and do not keep a ledger of finished processes. An unreadable `/proc` does throw, as the figures would be meaningless.

Each meter keeps its costs per load, keyed by connections and requests in flight, and reports their median, in line with the other figures. With the default three runs, costs of 16.1, 16.7 and 19.0 us give 16.7. With two runs of 16 and 18 us the median is the mean, 17. A load named twice in `--loads` pools its runs, so both its lines show the same CPU figure, which is reasonable for one and the same load.

The wrapped side holds a pointer to its meter, so the meters have to outlive the call to `measure`. I create them in `run` right after the bare server's socket answers, when both servers are up, and they live until `run` returns. I also forbid copying them, so that a wrapper and a printed figure cannot end up on two different meters.

In the output, the CPU table follows the existing one, and a new last line gives the worst CPU ratio without a verdict. I set no goal for it: the 0.80 and 1.25 limits are decisions about client-visible behaviour, and inventing a third limit without measurements would be guesswork. The existing goal line keeps its wording, and the exit status does not depend on the new ratio. Anything that reads the output by its last line would notice the addition.

There is no fixed value for a test to expect, but the figures can be checked against each other. CPU time per verdict multiplied by verdicts per second is the share of a processor in use, so for a one-connection load, where every process shares one CPU, it must stay below 1 for either server. The bare server's cost should also vary little between repeated runs. A daemon figure close to zero would mean that the process tree is not being followed, and that is the first thing I would check.

@@ -1,17 +1,26 @@
 // Cached verdicts side by side with the socket they run over: the load generator asks the real
 // daemon (under the ConfigD stand-in, with the file-checker stand-in) about files it already knows
 // clean, and then a bare Boost.Asio server that answers every frame with a verdict frame and does
-// nothing else. Options: --seconds S (per run), --runs R, --loads NxK,..., --files F, --daemon PATH, --cpu C
+// nothing else. Besides throughput and latency, it gives the CPU time that each server takes per verdict.
+// Options: --seconds S (per run), --runs R, --loads NxK,..., --files F, --daemon PATH, --cpu C
 // (the CPU that the 1-connection loads share).
 
+#include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -103,11 +112,98 @@
   return 0;
 }
 
+// Every process of the machine, with its parent.
+std::map<pid_t, pid_t> process_parents() {
+  std::map<pid_t, pid_t> parents;
+  std::unique_ptr<DIR, int (*)(DIR*)> const proc(::opendir("/proc"), ::closedir);
+  if (!proc) throw std::runtime_error("cannot read /proc");
+  while (dirent const* const entry = ::readdir(proc.get())) {
+    pid_t const pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // "pid (name) state parent ...", where the name may hold blanks and brackets of its own
+    std::size_t const name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;  // the process has ended
+    std::istringstream rest(text.substr(name_end + 1));
+    char state;
+    pid_t parent;
+    if (rest >> state >> parent) parents[pid] = parent;
+  }
+  return parents;
+}
+
+// The CPU time that all threads of a process have taken so far; 0 once it has ended.
+double cpu_seconds(pid_t pid) {
+  clockid_t id;
+  timespec taken;
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &taken) != 0) return 0;
+  return taken.tv_sec + taken.tv_nsec / 1e9;
+}
+
+// The same for the process `top` and every process below it.
+double tree_cpu_seconds(pid_t top) {
+  auto const parents = process_parents();
+  double total = 0;
+  for (auto const& process : parents) {
+    pid_t at = process.first;
+    while (at != top && parents.count(at) != 0) at = parents.at(at);
+    if (at == top) total += cpu_seconds(process.first);
+  }
+  return total;
+}
+
 std::size_t scans_requested(std::string const& fcheck_output) {
   std::ifstream in(fcheck_output);
   std::size_t count = 0;
   for (std::string line; std::getline(in, line);) count += line.find(": PROXY_SCAN_REQUEST ") != std::string::npos;
   return count;
+}
+
+// What a verdict costs one server (its process and those below it) in CPU time, per load.
+class cpu_meter_t {
+ public:
+  explicit cpu_meter_t(pid_t server) : server(server) {}
+  cpu_meter_t(cpu_meter_t const&) = delete;
+  cpu_meter_t& operator=(cpu_meter_t const&) = delete;
+
+  // The side `inner` with the cost of each run noted here; the meter must outlive it.
+  load_comparison_t::side_t around(load_comparison_t::side_t const& inner) {
+    return [this, inner](load_comparison_t::load_t const& load) {
+      double const cpu_before = tree_cpu_seconds(server);
+      auto const start = std::chrono::steady_clock::now();
+      auto const figures = inner(load);
+      std::chrono::duration<double> const wall = std::chrono::steady_clock::now() - start;
+      // The replies of the warm-up are not in the figures but their CPU time is in the reading,
+      // so rates are compared, not totals.
+      double const busy = (tree_cpu_seconds(server) - cpu_before) / wall.count();
+      costs[{load.connections, load.in_flight}].push_back(1e6 * busy / figures.per_second);
+      return figures;
+    };
+  }
+
+  // Microseconds per verdict, the median of the load's runs.
+  double median_us(load_comparison_t::load_t const& load) const {
+    std::vector<double> sorted = costs.at({load.connections, load.in_flight});
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t const middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  pid_t const server;
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> costs;
+};
+
+void print_cpu(std::vector<load_comparison_t::row_t> const& rows, cpu_meter_t const& daemon, cpu_meter_t const& bare) {
+  std::printf("CPU time per verdict, medians (the daemon's includes its ConfigD stand-in):\n");
+  for (auto const& row : rows) {
+    std::string const load = std::to_string(row.load.connections) + "x" + std::to_string(row.load.in_flight);
+    double const daemon_us = daemon.median_us(row.load), bare_us = bare.median_us(row.load);
+    std::printf("%8s  daemon %8.2f us  bare %8.2f us  ratio %.2f\n", load.c_str(), daemon_us, bare_us,
+                daemon_us / bare_us);
+  }
 }
 
 int run(bench_args_t const& args) {
@@ -120,6 +216,8 @@
   bench_child_t bare({bench_sandbox_t::program("bench_cached_verdicts"), "--serve", box.file("bare.sock")},
                      box.file("bare.out"));
   bench_sandbox_t::wait_for_socket(box.file("bare.sock"));
+  cpu_meter_t daemon_cpu(peers.daemon.pid());
+  cpu_meter_t bare_cpu(bare.pid());
 
   vfs_load_protocol_t const protocol("bench", box.path(), "/share", files);
   load_generator_t::options_t first;
@@ -137,20 +235,23 @@
   std::vector<bench_child_t const*> const road{&peers.fcheck, &peers.daemon, &bare};
   auto const rows = load_comparison_t::measure(
       load_comparison_t::parse_loads(args.text("loads", "1x1,1x8,64x1,64x8")), runs,
-      load_comparison_t::side(protocol, box.file("vfs.sock"), seconds, true, single_cpu, road),
-      load_comparison_t::side(protocol, box.file("bare.sock"), seconds, false, single_cpu, road));
+      daemon_cpu.around(load_comparison_t::side(protocol, box.file("vfs.sock"), seconds, true, single_cpu, road)),
+      bare_cpu.around(load_comparison_t::side(protocol, box.file("bare.sock"), seconds, false, single_cpu, road)));
   load_comparison_t::print(rows, "daemon", "bare");
+  print_cpu(rows, daemon_cpu, bare_cpu);
   std::size_t const late_scans = scans_requested(box.file("fcheck.out")) - scans;
   if (late_scans != 0) throw std::runtime_error(std::to_string(late_scans) + " scans during the runs");
 
-  double worst_throughput = 1e9, worst_p99 = 0;
+  double worst_throughput = 1e9, worst_p99 = 0, worst_cpu = 0;
   for (auto const& row : rows) {
     worst_throughput = std::min(worst_throughput, row.throughput_ratio());
     worst_p99 = std::max(worst_p99, row.p99_ratio());
+    worst_cpu = std::max(worst_cpu, daemon_cpu.median_us(row.load) / bare_cpu.median_us(row.load));
   }
   std::printf("goal: throughput ratio >= 0.80: %s (worst %.2f); p99 ratio <= 1.25: %s (worst %.2f)\n",
               worst_throughput >= 0.8 ? "met" : "MISSED", worst_throughput, worst_p99 <= 1.25 ? "met" : "MISSED",
               worst_p99);
+  std::printf("CPU time per verdict, no goal set: worst ratio %.2f\n", worst_cpu);
   return 0;
 }
 
